The facts that distinguish the three invoice windows are scattered through the file. The program codes depend on the order of the enum, the model pattern is written twice, and the direct invoice's class is repeated by hand in Correcto. The reverse-charge mark and its refusal texts, the menu entries, the price-history position and the mail button are each decided by separate variant tests. Comments ask maintainers to keep copies equal. Please have those facts stated once per window, in one place, so that changing a window or adding one is safe. The windows must behave exactly as they do today.

The three invoice windows share one class, and a value of VarianteFactura says which window it is. What distinguishes them as plain data is spread over several places. kOpcion holds the program codes, entradasBloqueadas holds the menu entries, and the switch in diferenciasDe holds captions, layout and line rules. Further tests of m_v in the methods decide the model pattern, the reverse-charge mark, the refusal message, the position of the price history and the mail button.

The cost shows in the comments themselves. The one on kOpcion says that its entries must keep the order of the enum. The one in formLoad says that the pattern also stands in diferenciasDe and that a change to one has to be made in the other. The one on d.clase says that Correcto writes the same "F" by hand. Nothing checks any of these three rules, so a maintainer who misses a comment gets code that compiles and a window that misbehaves.

The model pattern is the clearest case. If someone changes d.modelos for the reverse-charge window and leaves formLoad alone, the list File1 keeps filtering by "*.ISP" while the base editor is handed the new pattern. The class has the same weakness. It is part of the key by which documents are looked up, so a different letter in diferenciasDe would leave Correcto setting ClaseDocumento to "F" for a document kept under another class.

I therefore want one entry per window that states these facts, and I want the methods to read the entry. A small struct in the anonymous namespace, RasgosVariante, does this. It holds the variant, the window's own menu entry, whether it is a reverse-charge window, the refusal text, whether it can send the document, the price-history position, and the DiferenciasEditor that the base class receives. Three functions, one per window, fill it, so reading one function tells what that window is.

The obvious alternative is to put the extra fields into DiferenciasEditor. That struct belongs to the base of all the document editors, though, and the reverse-charge mark or the mail button of the print frame mean nothing to an order or a quote. Another way is a set of virtual methods overridden in FAlbaFac, FFacISP and FFacDir. The base constructor needs these differences before any derived part exists, so virtual calls would not reach the overrides at that point. Data looked up from the enum value works there, as diferenciasDe already does.

The lookup goes by the variante field and not by position. rasgosDe walks the list and returns the entry whose variante matches, so the order of the enum no longer matters for the program codes. If a variant has no entry, the function stops with qFatal and names its number. That is harsh, but it can only happen to a programmer who adds an enum value and forgets its entry, and it happens the first time such a window is built. Indexing kOpcion with a value beyond its three elements would instead read past the array.

The menu entries need some care, because each window disables the entries of the other two. Today entradasBloqueadas spells this out with three negative tests, and its comment says that a further variant needs its own line. In the new form each entry carries only its own caption, and diferenciasDe appends the captions of the other entries. I do this in diferenciasDe rather than inside the entries, since an entry that asked for the full list while that list was still being built would re-enter its initialisation.

For AlbaFac the present code starts with nine common captions and then adds "Facturas de &Inversión de Sujeto Pasivo" and "facturación &Directa", eleven in all. The new code starts with the same nine from diferenciasComunes, skips the entry whose variante is AlbaFac, and appends the reverse-charge and direct captions in that order. The result is the same list in the same order. For Directa both versions append "Al&barán/Factura" followed by the reverse-charge caption.

rechazaDocumento is where I have to be most careful, because two branches with different conditions become one. At present AlbaFac refuses when the note's CabISP is "ISP", the reverse-charge window refuses when it is not, and the direct invoice never refuses. The new test returns false when the window has no refusal text or when the note's mark agrees with the window's own inversion flag. Otherwise it shows the window's text, calls rechaza and returns true.

Two inputs confirm this. A note with CabISP "ISP" opened in the AlbaFac window takes the first branch today and shows the message that ends in "No puede modificarlo en esta opción. ". In the new code inversion is true while the entry's flag is false, so the same message appears and the result is true. The same note in the reverse-charge window gives true on both sides, so the method returns false, just as the present else branch does. A direct invoice has an empty avisoMarca and returns false whatever the mark says.

The session values follow the same flag. formLoad raises FacturaISP and clears SerieConIva only in the reverse-charge window, formUnload lowers FacturaISP again, and cabecera writes "ISP" or an empty text into CabISP. All three can read inversion from the entry, so the window that raises the session flag is by construction the one that lowers it. The model filter becomes diferencias().modelos, which is "*.Fac" or "*.ISP" for the two windows that have the File1 list.

The price history uses one common position in layout mode 2 and a position per window otherwise. I keep the common one, 1635, 12555, 6120 and 840, in the handler, because it distinguishes nothing. The others move into the entries: 1875, 12105, 3120 and 1320 for the direct invoice, and 1875, 12435, 3120 and 720 for the two note windows. Division by 15 stays in the handler, so the pixel geometry does not change.

I do not try to remove the tests of m_v that choose which steps run. In cabecera, for instance, the direct invoice copies CabNum into CabFac, and in formUnload it clears ProgramaActivo. Those are behaviour, and turning each of them into a flag would hide the control flow without removing any duplicate fact. The comment above registraFacturas does have to change, since the nombre values it refers to now stand in the entries. The entries are built once, on first use, and diferenciasDe returns a copy, so no window can alter what another one reads.

Nothing changes for callers: the class interface stays as it is, and the windows are still registered under FAlbaFac, FFacISP and FFacDir. Tests should pin down what the move could break. For each window I would check programa, modelos, clase and the eleven menu entries in order. I would then open a marked and an unmarked note in both note windows and compare the message and the outcome. The presence of cmnSend in the AlbaFac window alone, and FacturaISP being false again after the reverse-charge window closes, complete the picture.

@@ -58,82 +58,143 @@
     return QDate::currentDate().toString(QStringLiteral("dd/MM/yy"));
 }
 
-// Indexed by int(VarianteFactura) in diferenciasDe, so the entries must keep the order of that
-// enum. The chosen text becomes the window's program code, which formLoad puts in ProgramaActivo
-// and the posting request carries as programa.
-const char* const kOpcion[] = {"PALBAFAC", "PFACISP", "PFACDIR"};
-
-// The menu entries an invoice editor disables while another window is active: the order,
-// note and invoicing entries, and the other two invoice editors.
-QStringList entradasBloqueadas(VarianteFactura v) {
-    QStringList l{QStringLiteral("&Pedidos"),
-                  QStringLiteral("&Gestión de albaranes"),
-                  QStringLiteral("Albaranes e&Xpres"),
-                  QStringLiteral("Facturación a&Utomática"),
-                  QStringLiteral("emisión de &Facturas"),
-                  QStringLiteral("&Actualización de facturas"),
-                  QStringLiteral("Co&Nsulta de Facturas"),
-                  QStringLiteral("&Traspaso de Albaranes"),
-                  QStringLiteral("&Supresión de Facturas")};
-    // A variant leaves its own entry out, so a window gets the nine common entries plus the two of
-    // its siblings, eleven in all. A further variant would need its own line here.
-    if (v != VarianteFactura::AlbaFac) l << QStringLiteral("Al&barán/Factura");
-    if (v != VarianteFactura::ISP) l << QStringLiteral("Facturas de &Inversión de Sujeto Pasivo");
-    if (v != VarianteFactura::Directa) l << QStringLiteral("facturación &Directa");
-    return l;
-}
-
-// Called from the constructor's initialiser list, before the base class exists, so it works from
-// the variant alone and touches no control. What is set before the switch holds for the three
-// variants; a case then adds to it. A field that a case leaves alone keeps the default of
-// DiferenciasEditor, as clase does for the two note variants.
-editors::DiferenciasEditor diferenciasDe(VarianteFactura v) {
+// What sets one invoice window apart from the other two, as data. Each variant has one entry, and
+// the methods read these facts from it instead of deciding them again from the variant. Tests of
+// m_v remain only where the variant chooses which steps run.
+struct RasgosVariante {
+    VarianteFactura variante = VarianteFactura::AlbaFac;
+    // The window's own menu entry, which the other two windows disable.
+    QString entradaMenu;
+    // Reverse charge: its documents carry "ISP" in CabISP and the session works without VAT.
+    bool inversion = false;
+    // Said of a document whose mark does not agree with `inversion`; empty when the window turns
+    // no document away for its mark.
+    QString avisoMarca;
+    // The print frame has the button that sends the document by mail.
+    bool enviaDocumento = false;
+    // Where the price history stands, in twips, outside layout mode 2.
+    forms::VentanaTwips sitioPrecios;
+    // The table of differences given to the base editor. Its programa is the window's program
+    // code, which formLoad puts in ProgramaActivo and the posting request carries. Its
+    // entradasMenu holds only the common entries; diferenciasDe adds those of the siblings.
+    editors::DiferenciasEditor editor;
+};
+
+// What holds for the three windows. An entry starts from it and adds its own; a field that neither
+// sets keeps the default of DiferenciasEditor, as clase does for the two note variants.
+editors::DiferenciasEditor diferenciasComunes() {
     editors::DiferenciasEditor d;
-    d.programa = QLatin1String(kOpcion[int(v)]);
     d.completo = true;
     d.lineas.HisTMov = QStringLiteral("SF");
     d.lineas.bultosAlPar = true;
-    d.entradasMenu = entradasBloqueadas(v);
     d.modo2 = {12105, 19125, 1200, 500};
     d.modo1 = {8415, 14055, 1200, 500};
-    switch (v) {
-    case VarianteFactura::AlbaFac:
-        d.nombre = QStringLiteral("FAlbaFac");
-        d.caption = QStringLiteral("Gestión de ALBARAN / FACTURA");
-        d.tituloProceso = QStringLiteral("ALBARANES/FACTURAS");
-        d.etiquetaTotal = QStringLiteral("TOTAL ALBARAN");
-        d.modelos = QStringLiteral("*.Fac");
-        break;
-    case VarianteFactura::ISP:
-        d.nombre = QStringLiteral("FFacISP");
-        d.caption = QStringLiteral("FACTURAS DE INVERSION DE SUJETO PASIVO");
-        d.tituloProceso = QStringLiteral("FACTURAS ISP");
-        d.etiquetaTotal = QStringLiteral("TOTAL ALBARAN");
-        d.lineas.sinIva = true;
-        d.modelos = QStringLiteral("*.ISP");
-        break;
-    case VarianteFactura::Directa:
-        d.nombre = QStringLiteral("FFacDir");
-        d.caption = QStringLiteral("Facturación Directa");
-        d.tituloProceso = QStringLiteral("FACTURACION DIRECTA");
-        // The class is part of the key by which documents are looked up, next to side, series,
-        // customer and number. Correcto writes the same "F" into the session by hand, so the two
-        // must stay equal.
-        d.clase = QStringLiteral("F");
-        d.contador = QStringLiteral("SerFac");
-        d.etiquetaNumero = QStringLiteral("Factura");
-        d.etiquetaTotal = QStringLiteral("Total Bruto");
-        d.nombreDocumento = QStringLiteral("Factura");
-        d.sinLineas = QStringLiteral("No pueden grabarse facturas sin lineas.");
-        d.lineas.HisLin = QStringLiteral("FAC");
-        d.lineas.palabra = QStringLiteral("FAC");
-        d.lineas.matriculaTalCual = true;
-        d.lineas.numeroDeFactura = true;
-        d.modelos = QStringLiteral("*.Fad");
-        d.barra = QStringList{"Grabar", "Borrar", "-",      "Calcula", "-",    "Etiquetas",
-                              "Ayuda",  "Buscar", "F7",     "-",       "Matri", "Salir"};
-        break;
-    }
+    // The order, note and invoicing entries, disabled while another window is active.
+    d.entradasMenu = QStringList{QStringLiteral("&Pedidos"),
+                                 QStringLiteral("&Gestión de albaranes"),
+                                 QStringLiteral("Albaranes e&Xpres"),
+                                 QStringLiteral("Facturación a&Utomática"),
+                                 QStringLiteral("emisión de &Facturas"),
+                                 QStringLiteral("&Actualización de facturas"),
+                                 QStringLiteral("Co&Nsulta de Facturas"),
+                                 QStringLiteral("&Traspaso de Albaranes"),
+                                 QStringLiteral("&Supresión de Facturas")};
+    return d;
+}
+
+// The delivery note turned into an invoice.
+RasgosVariante rasgosAlbaFac() {
+    RasgosVariante r;
+    r.variante = VarianteFactura::AlbaFac;
+    r.entradaMenu = QStringLiteral("Al&barán/Factura");
+    r.avisoMarca = QStringLiteral("Este Albarán corresponde a un documento de INVERSION DE SUJETO "
+                                  "PASIVO. No puede modificarlo en esta opción. ");
+    r.enviaDocumento = true;
+    r.sitioPrecios = {1875, 12435, 3120, 720};
+    r.editor = diferenciasComunes();
+    editors::DiferenciasEditor& d = r.editor;
+    d.programa = QStringLiteral("PALBAFAC");
+    d.nombre = QStringLiteral("FAlbaFac");
+    d.caption = QStringLiteral("Gestión de ALBARAN / FACTURA");
+    d.tituloProceso = QStringLiteral("ALBARANES/FACTURAS");
+    d.etiquetaTotal = QStringLiteral("TOTAL ALBARAN");
+    d.modelos = QStringLiteral("*.Fac");
+    return r;
+}
+
+// Its reverse-charge counterpart.
+RasgosVariante rasgosISP() {
+    RasgosVariante r;
+    r.variante = VarianteFactura::ISP;
+    r.entradaMenu = QStringLiteral("Facturas de &Inversión de Sujeto Pasivo");
+    r.inversion = true;
+    r.avisoMarca = QStringLiteral("Este Albarán no corresponde a un documento de INVERSION DE "
+                                  "SUJETO PASIVO.");
+    r.sitioPrecios = {1875, 12435, 3120, 720};
+    r.editor = diferenciasComunes();
+    editors::DiferenciasEditor& d = r.editor;
+    d.programa = QStringLiteral("PFACISP");
+    d.nombre = QStringLiteral("FFacISP");
+    d.caption = QStringLiteral("FACTURAS DE INVERSION DE SUJETO PASIVO");
+    d.tituloProceso = QStringLiteral("FACTURAS ISP");
+    d.etiquetaTotal = QStringLiteral("TOTAL ALBARAN");
+    d.lineas.sinIva = true;
+    d.modelos = QStringLiteral("*.ISP");
+    return r;
+}
+
+// The invoice typed directly, without a note.
+RasgosVariante rasgosDirecta() {
+    RasgosVariante r;
+    r.variante = VarianteFactura::Directa;
+    r.entradaMenu = QStringLiteral("facturación &Directa");
+    r.sitioPrecios = {1875, 12105, 3120, 1320};
+    r.editor = diferenciasComunes();
+    editors::DiferenciasEditor& d = r.editor;
+    d.programa = QStringLiteral("PFACDIR");
+    d.nombre = QStringLiteral("FFacDir");
+    d.caption = QStringLiteral("Facturación Directa");
+    d.tituloProceso = QStringLiteral("FACTURACION DIRECTA");
+    // The class is part of the key by which documents are looked up, next to side, series,
+    // customer and number. Correcto hands this same value to the session.
+    d.clase = QStringLiteral("F");
+    d.contador = QStringLiteral("SerFac");
+    d.etiquetaNumero = QStringLiteral("Factura");
+    d.etiquetaTotal = QStringLiteral("Total Bruto");
+    d.nombreDocumento = QStringLiteral("Factura");
+    d.sinLineas = QStringLiteral("No pueden grabarse facturas sin lineas.");
+    d.lineas.HisLin = QStringLiteral("FAC");
+    d.lineas.palabra = QStringLiteral("FAC");
+    d.lineas.matriculaTalCual = true;
+    d.lineas.numeroDeFactura = true;
+    d.modelos = QStringLiteral("*.Fad");
+    d.barra = QStringList{"Grabar", "Borrar", "-",      "Calcula", "-",    "Etiquetas",
+                          "Ayuda",  "Buscar", "F7",     "-",       "Matri", "Salir"};
+    return r;
+}
+
+// The entries of all the variants, built on first use. Their order is that in which the siblings'
+// menu entries are listed; a further variant is added here.
+const QList<RasgosVariante>& todosLosRasgos() {
+    static const QList<RasgosVariante> todos{rasgosAlbaFac(), rasgosISP(), rasgosDirecta()};
+    return todos;
+}
+
+// Found by the variant and not by its position, so the order of the enum does not matter. A
+// variant without an entry is a programming error and stops the program at once.
+const RasgosVariante& rasgosDe(VarianteFactura v) {
+    for (const RasgosVariante& r : todosLosRasgos())
+        if (r.variante == v) return r;
+    qFatal("FFactura: variant %d has no entry", int(v));
+}
+
+// Called from the constructor's initialiser list, before the base class exists, so it works from
+// the variant alone and touches no control. A window disables the nine common menu entries plus
+// the two of its siblings, eleven in all, and leaves its own out.
+editors::DiferenciasEditor diferenciasDe(VarianteFactura v) {
+    editors::DiferenciasEditor d = rasgosDe(v).editor;
+    for (const RasgosVariante& r : todosLosRasgos())
+        if (r.variante != v) d.entradasMenu << r.entradaMenu;
     return d;
 }
 
@@ -323,7 +384,7 @@
     l->addWidget(forms::commandButton(QStringLiteral("Imprimir"), QStringLiteral("&Imprimir")));
     l->addWidget(forms::commandButton(QStringLiteral("Pantalla"), QStringLiteral("&Pantalla")));
     l->addWidget(forms::commandButton(QStringLiteral("Configurar"), QStringLiteral("C&onfigurar")));
-    if (m_v == VarianteFactura::AlbaFac) {
+    if (rasgosDe(m_v).enviaDocumento) {
         auto* enviar = forms::commandButton(QStringLiteral("cmnSend"), QStringLiteral("&Enviar"));
         enviar->setToolTip(QStringLiteral("Enviar Documento CON OUTLOOK"));
         l->addWidget(enviar);
@@ -341,9 +402,8 @@
         // dpi, and are divided as integers: 6120 becomes 408 pixels.
         if (!m_precios->isVisible()) return;
         const forms::VentanaTwips sitio =
-            forms::modoPantalla() == 2           ? forms::VentanaTwips{1635, 12555, 6120, 840}
-            : m_v == VarianteFactura::Directa ? forms::VentanaTwips{1875, 12105, 3120, 1320}
-                                                 : forms::VentanaTwips{1875, 12435, 3120, 720};
+            forms::modoPantalla() == 2 ? forms::VentanaTwips{1635, 12555, 6120, 840}
+                                       : rasgosDe(m_v).sitioPrecios;
         m_precios->setGeometry(sitio.izquierda / 15, sitio.arriba / 15, sitio.ancho / 15,
                                sitio.alto / 15);
     });
@@ -365,7 +425,7 @@
         onClick(QStringLiteral("Pantalla"), [this] { imprimeFactura(true); });
         onClick(QStringLiteral("Configurar"), [this] { reports::ConfiguraImpresora(this); });
         // Sent as the document printing sends it: through the model chooser's mail.
-        if (m_v == VarianteFactura::AlbaFac)
+        if (rasgosDe(m_v).enviaDocumento)
             onClick(QStringLiteral("cmnSend"), [this] { ImprimeDocumento(); });
         // The handlers below are for the direct invoice alone. They name controls such as Correcto
         // and PasaConta that construyePieDirecta builds, so they must not be reached by the note
@@ -455,7 +515,7 @@
     // The session values are set before the base loads, so its loading already runs under them.
     // FacturaISP is shared by the whole session and outlives this method; formUnload lowers it.
     db::Sesion& s = ses();
-    if (m_v == VarianteFactura::ISP) {
+    if (rasgosDe(m_v).inversion) {
         s.FacturaISP = true;
         s.SerieConIva = false;
     }
@@ -466,9 +526,8 @@
         habilita(QStringLiteral("CabNum"), false);
         return;
     }
-    // The same pattern stands as modelos in diferenciasDe; a change to one has to be made in the
-    // other.
-    s.FiltroModelos = m_v == VarianteFactura::ISP ? QStringLiteral("*.ISP") : QStringLiteral("*.Fac");
+    // The pattern of the window's own entry: "*.Fac" or "*.ISP" for the two note variants.
+    s.FiltroModelos = diferencias().modelos;
     auto* lista = control<forms::ListaFicheros>(QStringLiteral("File1"));
     lista->setCarpeta(s.CarpetaDatos + QStringLiteral("/Modelos/"));
     lista->setPatron(s.FiltroModelos);
@@ -499,7 +558,7 @@
         return;
     }
     EditorDocumento::formUnload(cancelar);
-    if (m_v == VarianteFactura::ISP) ses().FacturaISP = false;
+    if (rasgosDe(m_v).inversion) ses().FacturaISP = false;
     if (m_v == VarianteFactura::Directa) ses().ProgramaActivo.clear();
 }
 
@@ -511,7 +570,7 @@
     // note. CabBlo comes from the stored header and not from the screen, because the block box is
     // hidden in these windows.
     engine::CabeceraDocumento c = EditorDocumento::cabecera();
-    c.CabISP = m_v == VarianteFactura::ISP ? QStringLiteral("ISP") : QString();
+    c.CabISP = rasgosDe(m_v).inversion ? QStringLiteral("ISP") : QString();
     // A direct invoice's number is its invoice number.
     if (m_v == VarianteFactura::Directa) c.CabFac = c.CabNum;
     else c.CabIva.clear();
@@ -644,16 +703,11 @@
 // notes marked "ISP", the reverse-charge window turns away those without the mark, and a direct
 // invoice is never refused here.
 bool FFactura::rechazaDocumento(dao::Recordset& cab) {
+    const RasgosVariante& r = rasgosDe(m_v);
     const bool inversion = engine::texto(cab, "CabISP") == QLatin1String("ISP");
-    if (m_v == VarianteFactura::AlbaFac && inversion) {
-        vb::MsgBox(QStringLiteral("Este Albarán corresponde a un documento de INVERSION DE SUJETO "
-                                  "PASIVO. No puede modificarlo en esta opción. "));
-    } else if (m_v == VarianteFactura::ISP && !inversion) {
-        vb::MsgBox(QStringLiteral("Este Albarán no corresponde a un documento de INVERSION DE "
-                                  "SUJETO PASIVO."));
-    } else {
-        return false;
-    }
+    // The direct invoice has no refusal text, so the mark is not compared for it.
+    if (r.avisoMarca.isEmpty() || inversion == r.inversion) return false;
+    vb::MsgBox(r.avisoMarca);
     rechaza();
     return true;
 }
@@ -833,7 +887,7 @@
     habilita(QStringLiteral("Correcto"), false);
     s.TipoDocumento = texto(QStringLiteral("CabTip")).isEmpty() ? diferencias().lado
                                                                  : texto(QStringLiteral("CabTip"));
-    s.ClaseDocumento = QStringLiteral("F");
+    s.ClaseDocumento = diferencias().clase;
     s.SerieDocumento = texto(QStringLiteral("CabSer")).trimmed().toUpper();
     const auto falla = [this] {
         vb::MsgBox(QStringLiteral("No se ha generado esta factura."));
@@ -1046,7 +1100,7 @@
 }
 
 // Ties each form name to a function that creates the window when it is opened. The names are the
-// same as the nombre values in diferenciasDe. This has to run before forms::abreFormulario is
+// same as the nombre values of the entries above. This has to run before forms::abreFormulario is
 // asked for any of the three.
 void registraFacturas() {
     forms::registraFormulario(QStringLiteral("FAlbaFac"), [] { return new FAlbaFac; });
